The benchmark of `shape.overrideMeshSubsetMaterialDiffuse` accepts a batch when either side has ever stored a non-zero colour. Once the bare function has run, an engine setter that stores nothing still gets a timing and can meet its goal. Each batch should count only if its own side stored a colour during that batch, with the check kept out of the timed section.

The benchmark also covers only a mesh of two subsets, so it cannot tell whether the setter's cost grows with the mesh. Add a comparison, without a goal, of the last subset of an eight-subset mesh against subset 1 of two. Keep the existing comparison's name and goal.

`Run` times a Lua loop that calls one of two setters and then decides whether the work really happened. Its `isStored` test is an OR over both sides: the engine's override record for subset 1 has a non-zero `diffuseColor`, or `tints.colors[1]` is non-zero. The same expression is evaluated whichever setter has just run, so each side can vouch for the other. Neither value is reset between batches, so one success is also good for the rest of the host's life.

The order of the measurement makes this matter. `PairedBench` gives each side a warm-up call before it calibrates, the engine first, and it does not count a negative warm-up as a failed round. Suppose the engine setter returns without storing anything. Its warm-up yields -1.0 and is forgotten. The bare function's warm-up then fills `tints.colors[1]`, and from there every engine batch passes `isStored`. A setter that does nothing is fast, so the 1.5 goal could be reported as met by exactly the failure the check is there to catch.

A concrete case is an engine batch of 250 calls after the bare function has run once. The last iteration has `i % 100` equal to 50, so the tint is red 1, green 0.5, blue 0 and a last component of 1. If the engine drops it, the record's colour is still 0 or the record is absent, but `tints.colors[1]` is non-zero from the earlier batch. The present code returns the elapsed seconds. With the new check, the engine's colour is read before and after the loop, it is the same both times, and the batch returns -1.0.

Splitting the OR into one test per side is not enough. A side that stored a colour in its first batch and stopped storing later would still pass, because the old colour stays in place. The batch needs a known starting point. I therefore call the same setter once with four zero components before the clock starts, read the colour that leaves behind, and require a different colour after the loop. If that preliminary call raises a Lua error, the batch fails at once and the error message is popped.

I compare with the colour read after the zero call, not with the literal 0. For the bare function, zeros go through `Unit` and `PackColorRGBA`. For the engine, the four components probably end up packed in a similar way, but I do not want the benchmark to depend on the byte order or on what an empty record holds. Every tint of the loop has red 1 and a last component of 1, so it differs from the all-zero tint under any packing that keeps the components apart. For the same reason I do not predict the exact engine colour with `PackColorRGBA`, since equality of the two formats would still have to be checked. The check therefore proves that the batch stored a colour, not that it stored the precise last tint, and the comment above `Run` should say so.

The zero call and both reads stay outside the two `ThreadSeconds` calls, so they add nothing to the reported figures. They do add one setter call per batch to an instruction count taken over the whole batch function, as happens when `Q3V_BENCH_CALLS` is used under callgrind. With a large count that is negligible, and both sides carry it equally.

The second gap is the size of the mesh. The host builds one mesh with two `AddSubset` calls, and the loop has the index 1 written into its Lua text. The setter compares the subset with the mesh's subset count and packs a colour into a record, which should cost the same for any index. If it ever began to walk the subsets or copy the records, a mesh of two would hide it. A second shape whose mesh has eight subsets, tinted on subset 7, gives that growth a place to appear.

For that comparison the natural reference is the engine itself on subset 1 of two, not the bare function. Both sides then pay the same handle check and argument reading, so the ratio isolates what depends on the mesh. It also leaves `StoreTint` and its two slots alone, so the reference of the existing pair does the same work as before. The two shapes have to live in one host: a second host would bring a second game, and script functions resolve their handles through the current game's AI engine.

Creating a shape, its mesh and its handle becomes a helper that takes the Lua global's name and the subset count. It keeps the existing tolerance for a missing scene or mesh. The Lua loop takes the subset as a parameter, which both setters receive in the same way, so the loop overhead stays common to the two sides of a round.

Reading the colour back needs care when a shape is missing. A null shape selects the bare slots, and there are only two of them, so subset 7 must not index that array. The helper answers 0 for a subset past the two slots. If a shape could not be created, the engine setter cannot change what is read, the two reads are equal, and the batch fails instead of reading out of bounds.

The new pair gets no goal. I expect a ratio near 1, but I have no measurement from which to choose a threshold, and an invented one would only produce a misleading verdict. The existing pair keeps its path, size, reference name and limit of 1.5, so its row in the table stays comparable. Its loop now passes the index from a local variable instead of a constant, which probably does not move the ratio noticeably.

What should be verified is mostly failure behaviour. Pointing the engine side at a function that stores nothing should make its rounds fail even after the bare side has run, and a setter that stores only in its first batch should fail from the second on. With the real setter, both pairs should report no failed rounds. For the new pair, that also confirms that the mesh instance accepts an override on subset 7 of eight, which I assume it does.

@@ -2,7 +2,9 @@
 // a mesh of two subsets (the handle kind-checked in the game's handle table, the shape's mesh instance found, the
 // subset compared with the mesh's subset count, four components clamped and packed into the subset's override
 // record), beside a bare lua_CFunction that reads the same six arguments, checks the index against two slots and
-// packs the clamped components into one of them, called from the same loop in the same Lua state.
+// packs the clamped components into one of them, called from the same loop in the same Lua state. A second pair
+// calls the engine's setter on the last subset of a mesh of eight, beside the same setter on subset 1 of the mesh
+// of two: its ratio shows whether the cost grows with the mesh.
 #include <lua.hpp>
 
 #include <memory>
@@ -42,31 +44,22 @@
     return 0;
 }
 
-// A game whose AI engine holds the shape package, a shape of a scene showing a mesh of two subsets behind a
-// handle, the bare slots, and the Lua loop that calls a setter `calls` times.
+// A game whose AI engine holds the shape package, two shapes of a scene behind handles, one showing a mesh of two
+// subsets and one a mesh of eight, the bare slots, and the Lua loop that calls a setter `calls` times on a subset.
 struct Host : AIBenchGame {
     Host() : AIBenchGame("function Bench.onTick ( ) end") {
         engine = game->GetAIEngine();
         lua = engine->GetLuaState();
         engine->RegisterPackage(&AIScriptAPI_Shape::GetInstance());
         scene = GetSceneFactory()->CreateScene(String("Bench"), String());
-        shape = scene != nullptr ? scene->CreateObject(kTypeShape) : nullptr;
-        GFXMesh* mesh = GFXMesh::Create();
-        if (mesh != nullptr) {
-            mesh->AddSubset();
-            mesh->AddSubset();
-        }
-        if (shape != nullptr) shape->GetShapeAttributes()->SetMesh(mesh);
-        if (mesh != nullptr) mesh->Release();
-        lua_pushlightuserdata(lua, reinterpret_cast<void*>(static_cast<uintptr_t>(
-                                       engine->CreateHandle(kAIHandleKindObject, shape, false))));
-        lua_setglobal(lua, "hShape");
+        shape = AddShape("hShape", 2);
+        manyShape = AddShape("hManyShape", 8);
         lua_pushlightuserdata(lua, &tints);
         lua_setglobal(lua, "hTints");
         lua_register(lua, "storetint", StoreTint);
         luaL_dostring(lua,
                       "engineset = shape.overrideMeshSubsetMaterialDiffuse "
-                      "function run ( set, h, n ) for i = 1, n do set ( h, 1, 1, ( i % 100 ) * 0.01, 0, 1 ) end "
+                      "function run ( set, h, s, n ) for i = 1, n do set ( h, s, 1, ( i % 100 ) * 0.01, 0, 1 ) end "
                       "return n end");
     }
     ~Host() {
@@ -74,28 +67,64 @@
         if (scene != nullptr) scene->Release();
     }
 
-    // The seconds of `calls` calls of the setter (a global) on the handle (a global); negative on an error or
-    // when neither side stored the last tint.
-    double Run(const char* setter, const char* handle, uint64_t calls) {
+    // A shape of the scene showing a mesh of `subsetCount` subsets, its handle in the global named `handle`.
+    Object* AddShape(const char* handle, uint32_t subsetCount) {
+        Object* added = scene != nullptr ? scene->CreateObject(kTypeShape) : nullptr;
+        GFXMesh* mesh = GFXMesh::Create();
+        for (uint32_t i = 0; mesh != nullptr && i < subsetCount; ++i) mesh->AddSubset();
+        if (added != nullptr) added->GetShapeAttributes()->SetMesh(mesh);
+        if (mesh != nullptr) mesh->Release();
+        lua_pushlightuserdata(lua, reinterpret_cast<void*>(static_cast<uintptr_t>(
+                                       engine->CreateHandle(kAIHandleKindObject, added, false))));
+        lua_setglobal(lua, handle);
+        return added;
+    }
+
+    // The colour in the target's override record of the subset (0 without a record); for a null target, the
+    // bare slot's (0 past the two slots).
+    uint32_t ReadColor(Object* target, uint32_t subset) const {
+        if (target == nullptr) return subset < 2 ? tints.colors[subset] : 0;
+        const GFXMeshInstance* instance = target->GetShapeAttributes()->GetMeshInstance();
+        const GFXMeshInstance::SubsetOverride* record =
+            instance != nullptr ? instance->GetSubsetOverrideRecord(subset) : nullptr;
+        return record != nullptr ? record->diffuseColor : 0;
+    }
+
+    // The seconds of `calls` calls of the setter (a global) on the subset of the handle (a global). An untimed
+    // call with four zero components comes first; negative on an error or when the timed calls left the colour
+    // as that call had left it.
+    double Run(const char* setter, const char* handle, Object* target, uint32_t subset, uint64_t calls) {
+        lua_getglobal(lua, setter);
+        lua_getglobal(lua, handle);
+        lua_pushnumber(lua, static_cast<lua_Number>(subset));
+        for (int i = 0; i < 4; ++i) lua_pushnumber(lua, 0);
+        if (lua_pcall(lua, 6, 0, 0) != 0) {
+            lua_pop(lua, 1);
+            return -1.0;
+        }
+        const uint32_t wiped = ReadColor(target, subset);
         lua_getglobal(lua, "run");
         lua_getglobal(lua, setter);
         lua_getglobal(lua, handle);
+        lua_pushnumber(lua, static_cast<lua_Number>(subset));
         lua_pushnumber(lua, static_cast<lua_Number>(calls));
         const double start = PairedBench::ThreadSeconds();
-        const int status = lua_pcall(lua, 3, 1, 0);
+        const int status = lua_pcall(lua, 4, 1, 0);
         const double seconds = PairedBench::ThreadSeconds() - start;
         lua_pop(lua, 1);
-        const GFXMeshInstance* instance = shape != nullptr ? shape->GetShapeAttributes()->GetMeshInstance() : nullptr;
-        const GFXMeshInstance::SubsetOverride* record =
-            instance != nullptr ? instance->GetSubsetOverrideRecord(1) : nullptr;
-        const bool isStored = (record != nullptr && record->diffuseColor != 0) || tints.colors[1] != 0;
-        return status == 0 && isStored ? seconds : -1.0;
+        return status == 0 && ReadColor(target, subset) != wiped ? seconds : -1.0;
     }
+
+    // The sides: the engine's setter on the last subset of either mesh, and the bare function on its second slot.
+    double RunTwo(uint64_t calls) { return Run("engineset", "hShape", shape, 1, calls); }
+    double RunEight(uint64_t calls) { return Run("engineset", "hManyShape", manyShape, 7, calls); }
+    double RunBare(uint64_t calls) { return Run("storetint", "hTints", nullptr, 1, calls); }
 
     AIEngine* engine;
     lua_State* lua;
     Scene* scene = nullptr;
     Object* shape = nullptr;
+    Object* manyShape = nullptr;
     Tints tints;
 };
 
@@ -108,8 +137,17 @@
                      [] {
                          auto host = std::make_shared<Host>();
                          PairedBench::Sides sides;
-                         sides.engine = [host](uint64_t calls) { return host->Run("engineset", "hShape", calls); };
-                         sides.reference = [host](uint64_t calls) { return host->Run("storetint", "hTints", calls); };
+                         sides.engine = [host](uint64_t calls) { return host->RunTwo(calls); };
+                         sides.reference = [host](uint64_t calls) { return host->RunBare(calls); };
+                         return sides;
+                     });
+    PairedBench::Add(PairedBench::Comparison("shape.overrideMeshSubsetMaterialDiffuse from Lua", "subset 7 of eight",
+                                             "the same setter on subset 1 of two"),
+                     [] {
+                         auto host = std::make_shared<Host>();
+                         PairedBench::Sides sides;
+                         sides.engine = [host](uint64_t calls) { return host->RunEight(calls); };
+                         sides.reference = [host](uint64_t calls) { return host->RunTwo(calls); };
                          return sides;
                      });
     return PairedBench::PairedMain(argc, argv);
